The tests for the simulation charts leave gaps around `--simulate-sweep`. The sweep chart's marks are checked on standard output, but not in an SVG file, and nothing checks that a `.pdf` name gives a PDF of it. A `--sim` value within range is not shown to work with either chart. The refusal cases with `cfl=2` and with `--sweep` use `--simulate` but not `--simulate-sweep`, and a refused run could leave its output file behind unnoticed. Please cover these cases, so that a fault in the sweep chart or in the refusals shows up. The program itself should not change.

The sweep test runs tubrix-draw with `--simulate-sweep`, `rpm=9000:10500:750` and `-o -`, and then searches `r.out` for `>sized<` and for the sentence that gives the range and the design speed. That proves the chart's content on standard output and says nothing about files. If `-o sweep.svg` wrote an empty file, or `-o sweep.pdf` wrote SVG text under a PDF name, this test would still pass. Writing to a named file is probably the more common use, so that is the first gap to close.

The second gap is in `--sim`. The refusal table gives `cfl=2` together with `--simulate`, which is out of range, and `cfl=0.5` without any chart option, which is refused because there is no simulation to apply it to. The second message tells the user to give `--simulate` or `--simulate-sweep`. A test should follow that advice and show that it works. Otherwise, a program that refused every `--sim` value with a chart could satisfy both of those table entries.

The third gap is in the refusals themselves. The loop compares the exit status with 2 and the first line of `r.err` with the expected message, but it never looks at the output file. A run that opened `t.svg`, then noticed the conflict and exited with status 2 would pass, although the user would be left with an empty or partial chart, or would have lost an older one. The message about leaving out `--sweep` also names both chart options, yet the table tries it with `--simulate` alone.

For the sweep chart, I want one definition of what its text must contain, because the same two checks now apply to standard output, to a file and to a run with a `--sim` value. I put them in a static member of the fixture, `ExpectSweepMarks`, which takes the SVG text. The strings are the ones the sweep test already uses, so its checks keep their strength. Comparing the file byte for byte with standard output would be shorter, but it would demand more than the present checks promise about the two forms. The fixture's comment says that it adds nothing to `ProgramTest`, so that sentence has to change too.

The file cases get their own test, `SweepChartGoesToAFile`. It draws `sweep.svg`, reads it back with `Shell` and passes the text to `ExpectSweepMarks`. It then draws `sweep.pdf` and compares the first five bytes with `%PDF-`. I go no further into the PDF, because its text may be compressed and searching it would tie the test to the way the PDF is written. The header is enough to catch the wrong format under a `.pdf` name.

For `--sim`, the new test `ChartsTakeASimFigure` uses `cfl=0.5` with each chart option. The value is safely below the limit of 1 that the refusal message states, and it already appears in the table. For the trace I check the sentence with the exhaust opening at 89.6 degrees and closing at 270.4. Those angles belong to the design's port timing, so a setting of the simulation must not move them. I avoid checking pressures or wave positions, since those may legitimately shift with `cfl`. The sweep goes through `ExpectSweepMarks` again.

Take `--simulate-sweep rpm=9000:10500:750 --sim cfl=2 -o t.pdf` as an example. No present case runs it, so a sweep that ignored the limit would go unnoticed. With the new case, the run must exit with status 2, its first error line must be `tubrix-draw: --sim: cfl 2 is out of range: above 1`, and `t.pdf` must not exist. Likewise, `--simulate --sweep rpm=9000:9500:250 -o t.svg` is held today to its status and message, and from now on also to leaving no `t.svg`.

I test for the missing file through `Shell` with `test -e`, which runs in the test's folder. I compare its status with exactly 1 rather than with anything other than 0, because `ProgramResult` uses -1 for a run that did not exit, and that must not count as a missing file. Each case gives its output name as its last argument, so `c.args.back()` is the file to look for, and a comment records that rule for whoever adds a case. Several cases share `t.svg`, so a leftover would also fail the later ones, but the first failure still points to the run that caused it.

I leave out a sweep to a `.dxf` name. The existing message for that refusal begins with `--simulate draws a chart`, and the wording for the sweep option would be a guess. The two refusals I do add for the sweep rest on messages that either name both options or speak only of `--sim`, so their text should apply unchanged.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The fixture adds nothing to ProgramTest; each test runs tubrix-draw through its Draw, which
-// gives back status, out and err, and reads written files back through Shell's output.
-class SimulateDraw : public ProgramTest {};
+// The fixture adds to ProgramTest the marks that a sweep chart must carry wherever it is written.
+// Each test runs tubrix-draw through Draw, which gives back status, out and err, and reads
+// written files back through Shell's output.
+class SimulateDraw : public ProgramTest {
+ protected:
+  // Checks the SVG text of a sweep of the default design over rpm=9000:10500:750.
+  static void ExpectSweepMarks(const std::string& svg) {
+    EXPECT_NE(svg.find(">sized<"), std::string::npos);
+    EXPECT_NE(svg.find("from 9000 to 10500 rpm; the design was sized for 9800 rpm."),
+              std::string::npos);
+  }
+};
 
 // The trace's chart names its speed and marks the ports' timing and the
 // waves by their angles, in its text as in its <desc>.
@@ -44,12 +53,34 @@
   // written.
   const ProgramResult r = Draw({"--simulate-sweep", "rpm=9000:10500:750", "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(">sized<"), std::string::npos);
-  EXPECT_NE(r.out.find("from 9000 to 10500 rpm; the design was sized for 9800 rpm."),
-            std::string::npos);
+  ExpectSweepMarks(r.out);
 }
 
-// Every refusal must exit with status 2 and name the program before its message.
+// A .svg name takes the same marks into a file, and a .pdf name must give a PDF.
+TEST_F(SimulateDraw, SweepChartGoesToAFile) {
+  const ProgramResult r = Draw({"--simulate-sweep", "rpm=9000:10500:750", "-o", "sweep.svg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSweepMarks(Shell("cat sweep.svg").out);
+  const ProgramResult pdf = Draw({"--simulate-sweep", "rpm=9000:10500:750", "-o", "sweep.pdf"});
+  ASSERT_EQ(pdf.status, 0) << pdf.err;
+  EXPECT_EQ(Shell("head -c 5 sweep.pdf").out, "%PDF-");
+}
+
+// Both charts take a --sim figure that is within its range. The port angles come from the design
+// and not from the simulation, so cfl must not move them.
+TEST_F(SimulateDraw, ChartsTakeASimFigure) {
+  const ProgramResult trace = Draw({"--simulate", "--sim", "cfl=0.5", "-o", "trace.svg"});
+  ASSERT_EQ(trace.status, 0) << trace.err;
+  const std::string svg = Shell("cat trace.svg").out;
+  EXPECT_NE(svg.find("exhaust opening at 89.6 degrees to the next; the exhaust closes at 270.4"),
+            std::string::npos);
+  const ProgramResult sweep =
+      Draw({"--simulate-sweep", "rpm=9000:10500:750", "--sim", "cfl=0.5", "-o", "-"});
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  ExpectSweepMarks(sweep.out);
+}
+
+// Every refusal must exit with status 2, leave no chart and name the program before its message.
 TEST_F(SimulateDraw, RefusesWhatAChartCannotBe) {
   struct Case {
     std::vector<std::string> args;
@@ -59,15 +90,22 @@
       {{"--simulate", "-o", "t.dxf"},
        "--simulate draws a chart to a CHART.svg or CHART.pdf, not a DXF"},
       {{"--simulate", "--sim", "cfl=2", "-o", "t.svg"}, "--sim: cfl 2 is out of range: above 1"},
+      {{"--simulate-sweep", "rpm=9000:10500:750", "--sim", "cfl=2", "-o", "t.pdf"},
+       "--sim: cfl 2 is out of range: above 1"},
       {{"--sim", "cfl=0.5", "-o", "t.svg"},
        "--sim sets a figure of the simulation; give --simulate or --simulate-sweep"},
       {{"--simulate", "--sweep", "rpm=9000:9500:250", "-o", "t.svg"},
+       "--simulate and --simulate-sweep draw a chart; leave out --sweep, --stock, --kerf, --bend "
+       "and --seam-at"},
+      {{"--simulate-sweep", "rpm=9000:10500:750", "--sweep", "rpm=9000:9500:250", "-o", "t.svg"},
        "--simulate and --simulate-sweep draw a chart; leave out --sweep, --stock, --kerf, --bend "
        "and --seam-at"},
   };
   for (const Case& c : cases) {
     const ProgramResult r = Draw(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
+    // Each case names its output file last; test -e exits with 1 when there is no such file.
+    EXPECT_EQ(Shell("test -e " + c.args.back()).status, 1) << c.message;
     // Only the first line of err is compared, so later lines may follow; when err has no newline,
     // find gives npos and the whole of err is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tubrix-draw: " + c.message);
